Reading a COSE credential public key states the same rules several times over. Unsigned and negative integers go through separate copies of one range check. The P-256 and Ed25519 cases each spell out their own test of key type, curve, algorithm and coordinate size. The 0x04 prefix and the 65-byte length of a raw P-256 key are written separately where the key is read and where it is loaded. Please state each of these rules once, so that reader and loader cannot drift apart. Results must stay exactly as they are, including alg 0 for unsupported keys.

The code that recognises a credential key is correct today, but it repeats itself in ways that make it harder to check than its job deserves. `int_value` has one branch for unsigned and one for negative CBOR integers. Both branches call `cbor_get_int`, compare the result with `INT64_MAX` and cast it. The only real difference is the final arithmetic, where a negative integer stored as n becomes -1 - n.

The same pattern shows up in `read_cose_public_key`. It tests `kty`, `crv` and the optional alg for P-256, then tests the same three members against other values for Ed25519. The size test on `x` also appears in both places, inside a nested `if` for P-256 and at the end of a long condition for Ed25519. A reader has to compare the two shapes to see that they apply one rule, and a third key type would need yet another variant.

The third repetition matters most, because it spans two functions. The reader builds a raw P-256 key from a literal 0x04 followed by both coordinates, and `load_raw_public_key` checks for a literal 0x04 and a length of `1 + 2 * kCoordinateSize`. Only a comment in the reader says that the two must agree. I want that agreement to rest on shared names, so I introduce `kUncompressedPoint` and `kP256RawSize` next to `kCoordinateSize`. The comment about 1 + 32 + 32 = 65 bytes moves there with them.

For `int_value`, I first reject a null item and anything that is neither an unsigned nor a negative integer. After that there is one read, one limit check and one cast, and the sign decides the last step. The limit has to stay ahead of the cast. A negative integer stored as `INT64_MAX` still yields `INT64_MIN` without overflow, and a stored value one higher still gives `nullopt` for either sign.

The matching of a key type goes into `is_key_of`, which takes the expected `kty`, `crv` and alg. It replaces `absent_or`, whose only remaining purpose would be the alg check. The asymmetry between the members has to survive: a missing `kty` or `crv` is a mismatch, while a missing alg is accepted. An alg that is present but is no integer reads as `nullopt` and therefore still fails to match. I keep a comment on this, since it is the easiest detail to lose when the three checks sit side by side.

Coordinates go through `append_coordinate`, which finds the byte string under a label, requires 32 bytes and appends them to the raw key. It leaves the buffer alone when the size is wrong. Both key types can then be written in the same form: match the type, start a `CredentialPublicKey`, append the coordinates it needs and return it if they all fit. P-256 starts with the prefix byte and appends x and y, whereas Ed25519 starts empty and appends only x.

I considered a table of key types with a loop over it. With two entries that differ in their prefix and in whether they carry y, the table would need fields that exist only to describe those differences, and the loop would be longer than the two blocks it replaces. I also leave the two loading paths in `load_raw_public_key` separate, because Ed25519 goes straight to `EVP_PKEY_new_raw_public_key` while P-256 first has to pass the check on its prefix. Those paths share too little to merge.

Take a P-256 map with `kty` 2, `crv` 1, alg stored as the negative integer 6, and x and y of 32 bytes each. At present the stored 6 becomes -7, the P-256 condition holds, and the result has alg -7 and 65 raw bytes beginning with 0x04. With the new code, `is_key_of` sees the same -7, the two appends grow the raw key from 1 to 33 and then to 65 bytes, and the same record comes back.

Now give that map a y of 31 bytes. The present inner size test fails, the Ed25519 condition fails on `kty`, and the function returns alg 0 with a copy of the COSE bytes. In the new form x is appended, y is refused, and the 33-byte partial key is dropped when its block ends. The Ed25519 match then fails on `kty` as before, and the same fallback returns alg 0 with the untouched input. The partial key can never escape, because `key` is returned only when both appends succeed.

There is a small cost. A map that is not a P-256 key has its `kty` looked up a second time for the Ed25519 attempt, but never its `crv` or alg. A COSE key has only a handful of members, so I accept the extra lookup in exchange for having one place that defines a match. Fetching the members beforehand and passing them in would bring back the spread-out condition that I am trying to remove.

Callers need no adjustment. The playground operation treats alg 0 as a key without PEM text and passes alg and raw bytes on to `public_key_pem` otherwise, and the signature verifier hands raw bytes to `load_raw_public_key`. Both the values and the signatures they depend on stay the same. The fallback comment about another alg or a coordinate of the wrong size also remains accurate, since those keys still fall through to it.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a P-256 and an Ed25519 key with and without alg, an alg that is a text string, an alg of the other key type, and x or y of 31 and 33 bytes. The accepted keys should give 65 and 32 raw bytes, and the refused ones should give alg 0 with the original COSE bytes. Passing an accepted P-256 key with a valid point on to `load_raw_public_key` would also confirm that reader and loader agree on the raw form.

@@ -28,30 +28,37 @@
 constexpr std::int64_t kCrvP256 = 1;
 constexpr std::int64_t kCrvEd25519 = 6;
 constexpr std::size_t kCoordinateSize = 32;
+// The raw form of a P-256 key is the uncompressed point 0x04 || x || y, 1 + 32 + 32 = 65 bytes.
+constexpr std::uint8_t kUncompressedPoint = 0x04;
+constexpr std::size_t kP256RawSize = 1 + 2 * kCoordinateSize;
 
 std::optional<std::int64_t> int_value(const cbor_item_t* item) {
-  if (!item) return std::nullopt;
-  if (cbor_isa_uint(item)) {
-    const auto value = cbor_get_int(item);
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  if (cbor_isa_negint(item)) {
-    const auto value = cbor_get_int(item);
-    if (value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    // CBOR stores the negative number -1 - n as n: a stored 6 is -7, the ES256 algorithm. The
-    // limit above keeps the result from falling below INT64_MIN.
-    return -1 - static_cast<std::int64_t>(value);
-  }
-  return std::nullopt;
+  if (!item || (!cbor_isa_uint(item) && !cbor_isa_negint(item))) return std::nullopt;
+  const auto stored = cbor_get_int(item);
+  if (stored > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(stored);
+  // CBOR stores the negative number -1 - n as n: a stored 6 is -7, the ES256 algorithm. The limit
+  // above keeps the result from falling below INT64_MIN.
+  return cbor_isa_negint(item) ? -1 - value : value;
 }
 
-// The member `label` when it is absent or equals `wanted`.
-bool absent_or(const cbor_item_t* map, std::int64_t label, std::int64_t wanted) {
-  const cbor_item_t* item = cbor_map_find(map, label);
-  // A member that is there but is no integer reads as nullopt, which equals no number, so it
-  // counts as a mismatch.
-  return !item || int_value(item) == wanted;
+// Whether `map` is a key of type `kty` on curve `crv` that either names `alg` or has no alg member.
+bool is_key_of(const cbor_item_t* map, std::int64_t kty, std::int64_t crv, std::int64_t alg) {
+  // A member that is missing or is no integer reads as nullopt, which equals no number, so it
+  // counts as a mismatch. Only alg may be missing.
+  if (int_value(cbor_map_find(map, kLabelKty)) != kty) return false;
+  if (int_value(cbor_map_find(map, kLabelCrv)) != crv) return false;
+  const cbor_item_t* named_alg = cbor_map_find(map, kLabelAlg);
+  return !named_alg || int_value(named_alg) == alg;
+}
+
+// Appends the coordinate under `label` to `raw`. False, with `raw` left as it was, when the map has
+// no coordinate of the right size there.
+bool append_coordinate(const cbor_item_t* map, std::int64_t label, Bytes& raw) {
+  const auto coordinate = cbor_bytes_of(cbor_map_find(map, label));
+  if (coordinate.size() != kCoordinateSize) return false;
+  raw.insert(raw.end(), coordinate.begin(), coordinate.end());
+  return true;
 }
 
 }  // namespace
@@ -64,21 +71,13 @@
   const cbor_item_t* map = decoded->get();
   if (!cbor_isa_map(map)) return corvyn::make_error("the credential public key is not a CBOR map");
 
-  const auto kty = int_value(cbor_map_find(map, kLabelKty));
-  const auto crv = int_value(cbor_map_find(map, kLabelCrv));
-  const auto x = cbor_bytes_of(cbor_map_find(map, kLabelX));
-  if (kty == kKtyEc2 && crv == kCrvP256 && absent_or(map, kLabelAlg, kCoseAlgEs256)) {
-    const auto y = cbor_bytes_of(cbor_map_find(map, kLabelY));
-    if (x.size() == kCoordinateSize && y.size() == kCoordinateSize) {
-      // The raw form is 1 + 32 + 32 = 65 bytes, the size load_raw_public_key insists on.
-      CredentialPublicKey key{kCoseAlgEs256, {0x04}};
-      key.raw.insert(key.raw.end(), x.begin(), x.end());
-      key.raw.insert(key.raw.end(), y.begin(), y.end());
-      return key;
-    }
+  if (is_key_of(map, kKtyEc2, kCrvP256, kCoseAlgEs256)) {
+    CredentialPublicKey key{kCoseAlgEs256, {kUncompressedPoint}};
+    if (append_coordinate(map, kLabelX, key.raw) && append_coordinate(map, kLabelY, key.raw)) return key;
   }
-  if (kty == kKtyOkp && crv == kCrvEd25519 && absent_or(map, kLabelAlg, kCoseAlgEdDsa) && x.size() == kCoordinateSize) {
-    return CredentialPublicKey{kCoseAlgEdDsa, Bytes(x.begin(), x.end())};
+  if (is_key_of(map, kKtyOkp, kCrvEd25519, kCoseAlgEdDsa)) {
+    CredentialPublicKey key{kCoseAlgEdDsa, {}};
+    if (append_coordinate(map, kLabelX, key.raw)) return key;
   }
   // Also reached by a P-256 or Ed25519 key with another alg or a coordinate of the wrong size,
   // such as a 31-byte x.
@@ -90,7 +89,7 @@
     if (raw.size() != kCoordinateSize) return nullptr;
     return EvpPkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
   }
-  if (alg != kCoseAlgEs256 || raw.size() != 1 + 2 * kCoordinateSize || raw[0] != 0x04) return nullptr;
+  if (alg != kCoseAlgEs256 || raw.size() != kP256RawSize || raw[0] != kUncompressedPoint) return nullptr;
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                                    EVP_PKEY_CTX_free);
